When a page file cannot be opened, or stops before its terminator line, printing gives no clue as to which file was at fault or why. Report both cases on standard error with the file's name, leaving what is drawn and returned as it is.

readPageFile knows the most about a failed page and says the least. When the ifstream does not open, it returns false, and the file name and the system's reason are lost there. The print job checks the result of drawDocumentPage, but a bool cannot tell it whether the file was missing or unreadable. The second case is quieter still: the getline loop ends in the same way whether isPageTerminator matched or the input simply ran out, so a truncated page file passes for a complete page.

I report both cases inside readPageFile, because the name, errno and the way the loop ended are all at hand there. Returning a richer result would mean changing the signature and probably drawDocumentPage's contract too, which is too much for a diagnostic. I also keep returning true for a file without a terminator: refusing it would stop pages that print today. Plain fprintf to stderr is enough and needs only standard headers. The standard does not promise that ifstream sets errno, so I clear errno before opening and print "unknown reason" if it is still zero.

Take "rpage3" when it does not exist. Today the function returns false silently. With the change it still returns false, but typically prints: Cannot open page file "rpage3": No such file or directory. If "rpage3" holds two ordinary lines and no terminator, both versions append the two lines and return true, and the new one also says that the file ended without a terminator and that the page has 2 lines.

A terminator on a last line with no newline still counts, because getline delivers that line before it fails. An empty file is now reported, which is right, since it has no terminator either. A read error partway through gets the same message. The preview may repeat a message each time it draws the page, which I accept. It still has to be checked that the schedule's writer ends every page with a terminator. A test should capture stderr for a missing file, an unterminated one and a terminated one, and expect no output for the last.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -159,21 +162,32 @@
 }
 
 // Appends to `lines` and returns false only when the file cannot be opened, so an empty file gives
-// a page with a head and no body.
+// a page with a head and no body. A file that cannot be opened, or that ends without a terminator,
+// is reported on standard error.
 bool readPageFile(const std::string& name, std::vector<std::string>& lines) {
+    errno = 0; // the stream need not set it, and an older error must not be reported
     std::ifstream in(name);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "Cannot open page file \"%s\": %s\n", name.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown reason");
         return false;
+    }
+    bool terminated = false;
     std::string line;
     while (std::getline(in, line)) {
         // The terminator is tested before the carriage return is removed, so it sees the line as
         // read; any lines after it are ignored.
-        if (isPageTerminator(line))
+        if (isPageTerminator(line)) {
+            terminated = true;
             break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
+    if (!terminated)
+        std::fprintf(stderr, "Page file \"%s\" ended without a terminator; the page has %zu lines\n",
+                     name.c_str(), lines.size());
     return true;
 }
 
